Nothing at the end of the start-up reminder test shows what happens when the reminder question is closed without an answer. A dismissal treated as a refusal would silently stop the app from ever asking again. Please cover that case: after a dismissal the reminder setting is unchanged, the question is still due for a later start, and the shell responds to its keys again.

The start-up test that sits just before the restart test ends by requiring `RemindersEnabled::shouldPrompt()` to be false, which is the right result once the user has answered. The opposite outcome needs a case of its own. `HomeShellPresenter::remindersAnswered` documents it: true or false is an answer and marks the question as asked, while anything else changes nothing and the next start asks again. A slip there, such as converting an empty answer to false, would turn every dismissal into a refusal, and a test that stops at an answered question would not notice.

I want a separate test instead of more steps in the existing one. That test finishes with the question answered, so a dismissal could only go before the answer, and the dialog would then have to come back within the same start. The presenter promises the question again only at the next start. A fresh mount keeps the two outcomes apart. The new test clears `reminders_permission_asked` before `mount()`, because the start has to find the question unanswered.

For the dismissal I use `popupRegistryProvider().closeAll()`, which is documented to close each popup with no value. That is exactly the input I want to pin down, and it does not depend on where the dialog is drawn or whether its animation has ended. Calling `remindersAnswered` directly with an empty value would be shorter, but it would skip the QML that passes the dialog's result on, and a wrong conversion could sit there too. Before closing, the test looks up `remindersLater`, so that an unrelated popup cannot satisfy the count of 1.

With a correct dismissal, `openCount()` goes from 1 to 0, `shouldPrompt()` stays true and `enabled()` equals the value read just before closing. If the empty result were taken as false, reminders would be switched off, the question would be marked as asked and `shouldPrompt()` would become false, so the test would fail on the `enabled()` comparison if reminders were on before, and otherwise on the `shouldPrompt()` check after it. I compare `enabled()` with its earlier value instead of requiring true, since the promise is that a dismissal changes nothing, whatever the setting was. The last check presses Ctrl+4 and waits for tab 3. The presenter keeps shortcuts off while a dialog is open, so this shows that the shell is really usable again and not just that the registry's count has dropped.

Timing needs some care. The presenter's delay is 2000 ms, so the wait for the question gets 4000 ms. After closing, a wrong reopening or a late write of an answer would not show at once, and there is no change to wait for when all is well. A pause of 50 ms before the checks gives such a fault time to appear. The test does not start the app a second time; it relies on `shouldPrompt()` as the sign that a later start has reason to ask. Only the test class gains a slot, so the program itself behaves as before.

@@ -64,6 +64,7 @@
     void backKeysAskToGoBack();
     void resizingAcross900KeepsEveryTabsState();
     void startUpSyncsAndTheReminderQuestionIsAskedOnce();
+    void aDismissedReminderQuestionIsNoAnswer();
     void aRestartPlansTheDueRemindersWithoutGoingToTheBackground();
     void sheetsCloseWithTheirButtonAndEscape_data();
     void sheetsCloseWithTheirButtonAndEscape();
@@ -365,6 +366,33 @@
     QVERIFY(QMetaObject::invokeMethod(later, "clicked"));
     QTRY_VERIFY(!remindersEnabledProvider().enabled());  // declining switches reminders off
     QVERIFY(!RemindersEnabled::shouldPrompt());
+}
+
+// Closing the question without a choice must not pass for declining it: the setting stays as it
+// was, and a later start still has a reason to ask.
+void TestShell::aDismissedReminderQuestionIsNoAnswer() {
+    // The question has to count as unanswered before the start looks at it.
+    LocalStore::setSetting(QStringLiteral("reminders_permission_asked"), std::nullopt);
+    mount();
+    // The question comes 2 s after the shell shows.
+    QTRY_COMPARE_WITH_TIMEOUT(popupRegistryProvider().openCount(), 1, 4000);
+    // Makes sure that the open popup is the reminder question and no other.
+    QVERIFY(m_window->findChild<QQuickItem *>(QStringLiteral("remindersLater")));
+    const bool enabledBefore = remindersEnabledProvider().enabled();
+
+    // Closes the dialog with no value, which is neither yes nor no.
+    popupRegistryProvider().closeAll();
+    QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
+    // Nothing should follow, so there is no change to wait for; the pause gives a wrong answer or
+    // a second question time to show.
+    QTest::qWait(50);
+    QCOMPARE(popupRegistryProvider().openCount(), 0);
+    QCOMPARE(remindersEnabledProvider().enabled(), enabledBefore);
+    QVERIFY(RemindersEnabled::shouldPrompt());
+
+    // With the question gone, the shell takes its keys again.
+    QTest::keyClick(m_window, Qt::Key_4, Qt::ControlModifier);
+    QTRY_COMPARE(tab(), 3);
 }
 
 void TestShell::aRestartPlansTheDueRemindersWithoutGoingToTheBackground() {
